The reply head built from an upstream answer repeats the trailer names the upstream announced, even when the relay will not pass those trailers on: names its trailer rules hold back, names the answer's Connection field lists, and any trailer of a 204 or 304. The client then waits for fields that never come, and the answer loses its Content-Length for nothing. Announce only trailers that can get through. When none is left, send no Trailer field, keep the length, and judge flushing by it. Only announced names should count towards the size limit. HEAD answers follow the same rules.

replyHead takes the names from announcedTrailers, joins them in canonical form and sets the result as the Trailer field of the reply. It asks one question about them, which is whether the joined text is longer than httpcore::maxFieldValue. It never asks whether a trailer of that name would be passed on to the client when it arrives.

That question already has an answer elsewhere in the relay. The field rules have a part of their own for trailers, AnswerPart::trailers, and answerFieldRule gives the rule for a name in that part. Fields that the Connection field of the final head names are held back from the trailers as well, unless their rule is keep. The announcement and the trailers themselves are therefore decided by different criteria, and the head can promise something that the end of the body does not deliver.

The false promise also has a cost. As soon as one name is announced, replyHead erases Content-Length, because trailers can only follow a chunked body. flushEach is then computed from the finished head, and a body of unknown length is one whose pieces are flushed one at a time. An answer whose announced trailers are all held back therefore loses its length and its ordinary buffering, and the client gains nothing in return.

Take a 200 with Content-Length: 5, Trailer: X-Sum and Connection: x-sum. Today the list is "X-Sum", so the reply carries that Trailer field and no length. I want the Connection name to rule X-Sum out, which leaves an empty list, so no Trailer field is sent and the length of 5 stays. This assumes that the trailer table has no special rule for X-Sum, which is probably so for an invented name; a name that the table does not list passes.

A mixed list should lose only the names that cannot pass. With Trailer: x-sum, x-debug and Connection: x-debug, the present result is "X-Sum, X-Debug"; the new one is "X-Sum". Content-Length is still erased in that case, because one real trailer is left and needs chunked framing. The remaining names keep the order in which announcedTrailers returns them, and they keep their canonical form.

A status without content is the second way to announce something that cannot come. The present code already knows that 204, 304 and anything below 200 have no body, but it uses this only when it judges the transfer coding. A 304 with Content-Length: 1200 and Trailer: X-Sum is given the Trailer field and loses its length, although there is no body for a trailer to follow. I put the status test into statusHasContent, so that the coding check and the announcement use the same condition. The 304 then goes out with its length of 1200 and no Trailer.

HEAD needs a separate decision. hasBody is false for it, so using hasBody for the announcement would be the shortest way, but I think it is the wrong one. The head of a HEAD answer describes what a GET would get, and a GET with a trailer that passes is sent chunked with a Trailer field. So the announcement looks at the status alone, and a HEAD answer with status 200 still lists the trailers that would pass and still drops its length.

For a single name, the rule keep means yes, and the rule pass means yes unless the Connection field lists the name. I compare those names with httpcore::equalsIgnoringCase, since field names have no significant case. The rules drop and refuse both mean that the name is not announced. I do not want a refused name to fail the whole head, though: an upstream that merely mentions it may never send it, and answerFields is the place that refuses the trailer if it does arrive. trailersOnly concerns a request's TE field, so for an answer it also counts as not passing.

I considered running answerFields on a made-up set of trailer fields, so that the existing filter would do all the work. That would mean inventing values for fields that have not arrived, and one refused name would turn the whole result into an error. Asking answerFieldRule name by name fits better, and the table remains the one place where the rules are written down. I also considered filtering inside announcedTrailers, but its job is to say what the upstream announced, and changing its meaning could affect other code that relies on it.

With an empty list, replyHead no longer overwrites the Trailer field. The fields in passed probably do not contain the upstream's own Trailer, but I do not want the result to depend on that. announceTrailers therefore erases the field first and then writes it only if there is a name to list. The size check stays at httpcore::maxFieldValue with the same error text, and it still runs after answerFields has had its chance to refuse the head. It now measures only the names that would be sent, so an answer that exceeded the limit merely because of names that are held back is relayed instead of failing.

One consequence deserves a mention. If an upstream announces only names that are held back and then sends a different, unannounced trailer after a body with a known length, the reply keeps its length and has no room for that trailer. An answer with a length and no Trailer field at all is already treated that way, so I accept it rather than give up the length on a guess. The flushEach assignment needs no change, because it reads the head after the announcement has settled whether Content-Length stays.

Tests should pin down the three examples above, checking Trailer, Content-Length and flushEach in each. A HEAD answer with a passing trailer should still list it and have no length. A name that the table refuses in trailers should be left out of the announcement without failing the head. For the size limit, two long Trailer fields with different names should still fail with the present text, and the same pair should succeed once the Connection field lists one of the two names.

@@ -2,8 +2,9 @@
  * Builds the request head for the upstream and the reply head for the client, and answers the
  * client itself when the relay cannot go on. A request passes through upstreamRequest, is measured
  * by headBytes and may be stopped by refuseLargeHead before it is sent. replyHead only reports why
- * an answer cannot be passed on, leaving the reply to its caller. Descriptions that may quote
- * request headers go through withoutSecrets before they are logged.
+ * an answer cannot be passed on, leaving the reply to its caller. The Trailer field it gives the
+ * client is not the upstream's: announceTrailers writes it anew, from the names that can get through.
+ * Descriptions that may quote request headers go through withoutSecrets before they are logged.
  */
 #include "relay/reply.hpp"
 
@@ -11,6 +12,11 @@
 #include "http/text.hpp"
 #include "log/log.hpp"
 #include "relay/header_rules.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 
@@ -35,6 +41,57 @@
         }
     }
     return text;
+}
+
+// Whether a body, and trailers after it, can follow a head with this status.
+bool statusHasContent(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// Whether a trailer of this name gets through to the client. `hopNames` are the names listed by the
+// Connection field of the answer's head: those fields are meant for this hop alone.
+bool trailerPasses(std::string_view name, const std::vector<std::string>& hopNames) {
+    switch (answerFieldRule(AnswerPart::trailers, name)) {
+        case FieldRule::keep:
+            return true;
+        case FieldRule::pass:
+            return std::none_of(hopNames.begin(), hopNames.end(), [name](const std::string& hopName) {
+                return httpcore::equalsIgnoringCase(hopName, name);
+            });
+        // A refused name is only left out here: answerFields refuses the trailer if it does arrive.
+        case FieldRule::refuse:
+        case FieldRule::drop:
+        case FieldRule::trailersOnly:
+            break;
+    }
+    return false;
+}
+
+// The announced trailers that can reach the client, as one field value; "" when there are none.
+std::string trailerList(const Fields& fields, unsigned status) {
+    std::string list;
+    if (!statusHasContent(status)) return list;
+    const std::vector<std::string> hopNames = httpcore::headerTokens(fields, "Connection");
+    for (const std::string& name : announcedTrailers(fields)) {
+        if (!trailerPasses(name, hopNames)) continue;
+        if (!list.empty()) list += ", ";
+        list += httpcore::canonicalHeaderName(name);
+    }
+    return list;
+}
+
+// Gives `head`, whose status is set, the Trailer field for an answer with these fields. False when
+// the names are more than one field holds.
+bool announceTrailers(server::ResponseHead& head, const Fields& fields) {
+    // The upstream's own field may name trailers that are not passed on.
+    head.erase(http::field::trailer);
+    const std::string list = trailerList(fields, head.result_int());
+    if (list.empty()) return true;
+    // Names that arrived in several Trailer fields are joined into one here, so the sum can
+    // exceed the bound though each field kept to it.
+    if (list.size() > httpcore::maxFieldValue) return false;
+    head.set(http::field::trailer, list);
+    // Trailers can only follow a chunked body.
+    head.erase(http::field::content_length);
+    return true;
 }
 
 }  // namespace
@@ -80,30 +137,17 @@
                                                                    bool headRequest, bool& flushEach) {
     // Without a body the coding does not matter, so an answer to HEAD may name gzip and still
     // pass.
-    const bool hasBody = !headRequest && status != 204 && status != 304 && status >= 200;
+    const bool hasBody = !headRequest && statusHasContent(status);
     if (std::string coding = unchunkedCoding(fields); hasBody && !coding.empty())
         return {boost::system::in_place_error, "upstream answer in transfer coding " + httpcore::quoted(coding) +
                                                    ", which cannot be relayed (only chunked is removed)"};
-    std::vector<std::string> trailers = announcedTrailers(fields);
     auto passed = answerFields(AnswerPart::final, fields);
     if (!passed) return {boost::system::in_place_error, passed.error()};
     server::ResponseHead head;
     head.result(status);
     for (const auto& field : *passed) head.insert(field.name_string(), field.value());
-    if (!trailers.empty()) {
-        std::string announced;
-        for (const auto& name : trailers) {
-            if (!announced.empty()) announced += ", ";
-            announced += httpcore::canonicalHeaderName(name);
-        }
-        // Names that arrived in several Trailer fields are joined into one here, so the sum can
-        // exceed the bound though each field kept to it.
-        if (announced.size() > httpcore::maxFieldValue)
-            return {boost::system::in_place_error, "the answer announces more trailers than a field holds"};
-        head.set(http::field::trailer, announced);
-        // Trailers can only follow a chunked body.
-        head.erase(http::field::content_length);
-    }
+    if (!announceTrailers(head, fields))
+        return {boost::system::in_place_error, "the answer announces more trailers than a field holds"};
     // Judged on the finished head, after Content-Length may have been erased. On a refusal
     // flushEach is left untouched.
     flushEach = flushEachWrite(head);
